While the single-instance listener reads a peer's hand-over, it cannot be told that the plug-in is going away. A process of the same user that connects and then stays silent can therefore hold up the program's ending for up to five seconds. A peer whose first bytes already rule out a hand-over also keeps the listener busy until that time is up, and a real second start has to wait behind it. Ending should interrupt an unfinished hand-over promptly, and such a peer should be dropped at once. Hand-overs that have already arrived whole must still be taken.

The listener's thread in `become_first` alternates between two waits. `platform::accept_local` takes both the listening socket and `wake_read`, so it returns as soon as the destructor writes its byte to `wake_write`. `platform::read_to_end` takes only the connection, a byte limit and a deadline. While the thread sits in that second call, the wake byte has no effect.

The consequence shows in the destructor, which writes the byte and then deals with a joinable thread. If a peer has connected and sent nothing, the join has to wait until `read_to_end` gives up at its deadline, which is `kPeerTimeout`, or 5000 ms, after the connection was taken. If the plug-in goes away one second into such an exchange, the destructor blocks for about four more seconds. The peer need not be hostile: a start that was stopped halfway through sending has the same effect.

The second weakness comes from the same call. `read_to_end` collects bytes until the stream ends and knows nothing of their meaning, so `decode_hand_over` sees them only afterwards. Suppose a peer sends "hello" and keeps its end open. The first letter already differs from both `kHeader` and `kAskingHeader`, yet the listener reads on for the full 5000 ms before it reports that it ignored the message. The thread serves one connection at a time, so a real second start queued behind that peer waits as well.

Both problems need a read that looks at more than the connection's end, so I give the listener its own. `wait_for_peer` polls the connection together with `wake_read`, and `read_peer_message` collects what arrives. The result records how the reading ended: the peer ended its sending, the message was refused, or the thread was woken. The last case must be distinct from a refusal, because a refused peer means going on to the next connection, while a wake means leaving the loop.

There is a shorter alternative. The destructor could call `::shutdown` on the connection currently being read, which would make `read_to_end` return. But then `Server` would have to publish that descriptor under a mutex, and the thread would have to work out afterwards whether the end of the stream came from the peer or from the destructor. The wake pipe already exists for this purpose and `accept_local` already listens to it, so using it for the second wait keeps one mechanism. It also leaves `read_to_end` unchanged for its other users.

I also considered serving several peers at once, so that a silent one would not delay the others. That is a larger change in behaviour, because hand-overs could then overtake one another, and an asking start could be taken at a different moment than today. I keep one exchange at a time and the same `kPeerTimeout` for a peer that stays silent while the program runs.

The order of the two checks after `poll` matters. If the wake byte came first, a hand-over that already lies whole in the socket buffer would be thrown away when the plug-in begins to go, although the present code would read, acknowledge and post it. So `wait_for_peer` looks at the connection first and reports `Woken` only when the connection has nothing to offer at that moment. A complete message takes one or more reads and then a read of zero bytes, and each of those counts as ready, so it gets through. A peer that pauses midway is abandoned at its first pause.

That order raises the question of a peer that always has more to send. Two bounds cover it. `wait_for_peer` compares the clock with the deadline before every poll, so even an always-readable connection is given up after 5000 ms. `read_peer_message` also refuses a message that would grow beyond `kMaxHandOverBytes`, the same limit that is passed to `read_to_end` today. A fast sender reaches that limit quickly, and a slow one leaves the gap in which the wake byte is noticed.

The early refusal has to be careful with short prefixes, because a stream may deliver the header in pieces. `may_be_hand_over` compares only as many bytes as both the message and a header have. After "corvane-instance" the bytes agree with both headers and reading goes on. After "corvane-instance-" only the asking header still fits. After "hello" neither does, and the connection closes after the first read. An empty message is not refused early; it ends with a read of zero bytes and `decode_hand_over` rejects it as before. Passing this check proves nothing else about the message, so the full decoding stays where it is.

Some details of `poll` need attention. The timeout is rounded up to whole milliseconds, because rounding down would give zero during the last fraction and make the loop spin until the deadline. An interrupted `poll` starts again with the time that is left. I do not want to rely on whether the accepted socket is blocking, so `recv` uses `MSG_DONTWAIT`, and a readiness that turns out to be false goes back to the wait. A hang-up or an error on the socket also counts as ready, and `recv` then tells which it is.

With a third way out of the loop, the lambda would become hard to follow. I move its body into `HandOverService`, which holds the backend, the `WeakApp`, both handlers and `act_wait`. Its `run` accepts connections, and its `serve` handles one peer and returns false when the thread should end. The rule stated in the lambda's comment moves along with it: the thread holds no strong handle on the application, so it cannot be the one to let it go. `Server` still owns the descriptors, and the thread still shares it.

The rest of each exchange keeps its form. A peer of another user is refused with the same text, and an unreadable message is still reported as ignored, only sooner when its first bytes are wrong. A plain hand-over is acknowledged with `kAck` before it is posted, and a hand-over that asks goes to `take_asking` only when there is a handler for it. When the thread is woken midway, the connection closes without an acknowledgement and without a report, since ending is not a fault of the peer. A start that is still writing at that moment probably sees its write fail and tries again, but that depends on the sending side and still has to be checked.

The tests should pin down the ending first. One connects to a first instance, sends nothing, destroys the plug-in and checks that this takes far less than five seconds. A second does the same after half a valid message. A third sends "hello" without ending its sending and expects the connection to close promptly, followed by an ordinary hand-over that reaches the handler.

Two more tests guard the behaviour that has to stay. A valid message sent in small pieces, with a break inside the header line, must still be decoded and acknowledged, or the prefix comparison is wrong. A message one byte over `kMaxHandOverBytes` must still be refused, even when it begins with a correct header. The timing checks need generous margins, because they only have to tell a prompt ending from one that waits out `kPeerTimeout`.

@@ -1,8 +1,12 @@
 #include "framework/plugins/single_instance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Every hand-over begins with one of these two lines; a peer whose bytes part
+// from both is turned away without waiting for the rest.
 constexpr std::string_view kHeader = "corvane-instance 1\n";
 constexpr std::string_view kAskingHeader = "corvane-instance-ask 2\n";
 constexpr std::string_view kAck = "ok";
@@ -28,6 +34,8 @@
 static_assert(std::is_same_v<std::chrono::steady_clock::period, std::nano>);
 // The whole exchange with a peer: its message read and acknowledged.
 constexpr auto kPeerTimeout = 5000ms;
+// The most that one read takes of a peer's message.
+constexpr std::size_t kPeerChunkBytes = 16 * 1024;
 // While another process holds the lock but does not listen yet (it is
 // starting) or any more (it is ending), try again for a few seconds.
 constexpr int kAttempts = 50;
@@ -68,6 +76,16 @@
     std::string text(in.substr(0, *size));
     in.remove_prefix(*size);
     return text;
+}
+
+// Whether `bytes`, the beginning of a message, may still become a hand-over:
+// they agree with one of the header lines as far as both go.
+bool may_be_hand_over(std::string_view bytes) {
+    const auto agrees = [bytes](std::string_view header) {
+        const auto common = std::min(bytes.size(), header.size());
+        return bytes.substr(0, common) == header.substr(0, common);
+    };
+    return agrees(kHeader) || agrees(kAskingHeader);
 }
 
 // How an exchange with the running instance went: whether the whole
@@ -96,6 +114,74 @@
     return exchange;
 }
 
+// What the listener's wait for a peer came to.
+enum class PeerWait {
+    Ready,    // bytes, the end of the stream or an error can be read
+    Woken,    // the plug-in is going away, and the peer has nothing ready
+    GivenUp,  // the deadline has passed, or the wait itself failed
+};
+
+// The time left until `deadline` for poll, rounded up: rounded down, the last
+// fraction of a millisecond would be spent spinning.
+int poll_timeout(platform::Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count());
+}
+
+PeerWait wait_for_peer(int connection, int wake, platform::Deadline deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::array<pollfd, 2> waits{{{connection, POLLIN, 0}, {wake, POLLIN, 0}}};
+        const int ready = ::poll(waits.data(), waits.size(), poll_timeout(deadline));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return PeerWait::GivenUp;
+        }
+        // The peer first: a hand-over that has arrived whole is still taken
+        // when the plug-in begins to go away.
+        if (waits[0].revents != 0) return PeerWait::Ready;
+        if (waits[1].revents != 0) return PeerWait::Woken;
+    }
+    return PeerWait::GivenUp;
+}
+
+// A peer's message as the listener read it.
+struct PeerMessage {
+    enum class End {
+        Whole,    // the peer ended its sending; `bytes` is all it sent
+        Refused,  // no hand-over, too long, too slow, or the read failed
+        Woken,    // the plug-in is going away
+    };
+    End end = End::Refused;
+    std::string bytes;
+};
+
+// Reads a peer's message until the peer ends its sending, by `deadline`.
+// Stops early once the bytes cannot become a hand-over, and when `wake`
+// becomes readable while the peer has nothing ready.
+PeerMessage read_peer_message(int connection, int wake, platform::Deadline deadline) {
+    PeerMessage message;
+    std::array<char, kPeerChunkBytes> chunk{};
+    for (;;) {
+        const auto wait = wait_for_peer(connection, wake, deadline);
+        if (wait == PeerWait::Woken) message.end = PeerMessage::End::Woken;
+        if (wait != PeerWait::Ready) return message;
+        const auto count = ::recv(connection, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return message;
+        }
+        if (count == 0) {
+            message.end = PeerMessage::End::Whole;
+            return message;
+        }
+        const std::string_view taken(chunk.data(), static_cast<std::size_t>(count));
+        if (taken.size() > kMaxHandOverBytes - message.bytes.size()) return message;
+        message.bytes += taken;
+        if (!may_be_hand_over(message.bytes)) return message;
+    }
+}
+
 void end_process_after_hand_over() {
     std::fflush(nullptr);
     std::_Exit(0);
@@ -108,6 +194,8 @@
 struct SingleInstancePlugin::Server {
     platform::UniqueFd lock;
     platform::UniqueFd listener;
+    // A byte in this pipe tells the thread that the plug-in is going away,
+    // whether it waits for a connection or for a peer's message.
     platform::UniqueFd wake_read;
     platform::UniqueFd wake_write;
     fs::path socket;
@@ -185,6 +273,77 @@
     });
 }
 
+// The work of the listener's thread: takes one peer after the other until the
+// plug-in goes away. It posts to the main thread through the backend and
+// never holds the application: it must not be the one to let it go.
+class HandOverService {
+public:
+    HandOverService(std::shared_ptr<Backend> backend, WeakApp app, SecondInstanceHandler handler,
+                    AskingHandler asked, std::chrono::milliseconds act_wait)
+        : backend_(std::move(backend)),
+          app_(std::move(app)),
+          handler_(std::move(handler)),
+          asked_(std::move(asked)),
+          act_wait_(act_wait) {}
+
+    void run(const SingleInstancePlugin::Server& server) const {
+        const int wake = server.wake_read.get();
+        for (;;) {
+            auto accepted = platform::accept_local(server.listener.get(), wake);
+            if (!accepted) {
+                report(accepted.error());
+                return;
+            }
+            if (!*accepted) return;  // woken: the plug-in is going away
+            if (!serve(std::move(**accepted), wake)) return;
+        }
+    }
+
+private:
+    // One whole exchange with a peer; false when the plug-in went away before
+    // the peer's message was whole. The connection then closes unanswered.
+    [[nodiscard]] bool serve(platform::UniqueFd connection, int wake) const {
+        const auto peer = platform::peer_uid(connection.get());
+        if (!peer || *peer != ::geteuid()) {
+            report("refused a hand-over from another user");
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+        const auto message = read_peer_message(connection.get(), wake, deadline);
+        if (message.end == PeerMessage::End::Woken) return false;
+        auto hand_over = message.end == PeerMessage::End::Whole ? decode_hand_over(message.bytes)
+                                                                : std::nullopt;
+        if (!hand_over) {
+            report("ignored a hand-over that could not be read");
+            return true;
+        }
+        if (!hand_over->asks) {
+            take_plain(connection.get(), std::move(*hand_over), deadline);
+        } else if (asked_) {
+            take_asking(*backend_, app_, asked_, std::move(connection), std::move(*hand_over),
+                        act_wait_);
+        }
+        // Without a handler one that asks closes unanswered, and its asker acts alone.
+        return true;
+    }
+
+    // Acknowledges a plain hand-over and gives it to the handler on the main thread.
+    void take_plain(int connection, HandOver hand_over, platform::Deadline deadline) const {
+        (void)platform::write_all(connection, kAck, deadline);
+        if (!handler_) return;
+        (void)backend_->post(
+            [weak = app_, handler = handler_, hand_over = std::move(hand_over)] {
+                if (auto app = weak.lock()) handler(*app, hand_over.args, hand_over.cwd);
+            });
+    }
+
+    std::shared_ptr<Backend> backend_;
+    WeakApp app_;
+    SecondInstanceHandler handler_;
+    AskingHandler asked_;
+    std::chrono::milliseconds act_wait_;
+};
+
 }  // namespace
 
 std::string encode_hand_over(const HandOver& hand_over) {
@@ -256,6 +415,8 @@
     if (server_->identity && platform::file_identity(server_->socket) == server_->identity) {
         ::unlink(server_->socket.c_str());
     }
+    // Ends the thread's wait for a connection and its wait for a peer alike,
+    // so that the join below does not last until a silent peer's deadline.
     (void)::write(server_->wake_write.get(), "x", 1);
     if (thread_.joinable()) {
         if (thread_.get_id() == std::this_thread::get_id()) {
@@ -329,43 +490,10 @@
     server_ = server;
     role_ = Role::First;
 
-    // The thread posts to the main thread through the backend and never
-    // holds the application: it must not be the one to let it go.
-    thread_ = std::thread([server, backend = app.core()->backend, weak = app.weak(),
-                           handler = handler_, asked = options_.asked,
-                           act_wait = options_.act_wait] {
-        for (;;) {
-            auto accepted = platform::accept_local(server->listener.get(), server->wake_read.get());
-            if (!accepted) {
-                report(accepted.error());
-                return;
-            }
-            if (!*accepted) return;  // woken: the plug-in is going away
-            platform::UniqueFd connection = std::move(**accepted);
-            const auto peer = platform::peer_uid(connection.get());
-            if (!peer || *peer != ::geteuid()) {
-                report("refused a hand-over from another user");
-                continue;
-            }
-            const auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
-            const auto bytes = platform::read_to_end(connection.get(), kMaxHandOverBytes, deadline);
-            auto hand_over = bytes ? decode_hand_over(*bytes) : std::nullopt;
-            if (!hand_over) {
-                report("ignored a hand-over that could not be read");
-                continue;
-            }
-            if (hand_over->asks) {
-                // Without a handler it closes unanswered, and its asker acts alone.
-                if (asked) take_asking(*backend, weak, asked, std::move(connection),
-                                       std::move(*hand_over), act_wait);
-                continue;
-            }
-            (void)platform::write_all(connection.get(), kAck, deadline);
-            if (!handler) continue;
-            (void)backend->post([weak, handler, hand_over = std::move(*hand_over)] {
-                if (auto app_now = weak.lock()) handler(*app_now, hand_over.args, hand_over.cwd);
-            });
-        }
+    thread_ = std::thread([server, service = HandOverService(app.core()->backend, app.weak(),
+                                                             handler_, options_.asked,
+                                                             options_.act_wait)] {
+        service.run(*server);
     });
     return {};
 }
